In the `bcfg` editing code, `BcfgAdd`, `BcfgRemove` and `BcfgMove` each do their own index arithmetic to shift entries of the order list, and `BcfgMove` has a separate branch for each direction. The message and status for an order that cannot be written are also repeated in all three, four times in total. An off-by-one in any copy would put a wrong boot or driver order into firmware variables. Please state the shifting and the failure report once each, so they can be checked in one place. Written orders, messages and return values must stay the same.

The three commands all do the same kind of work on an array of `UINT16` option numbers. `BcfgAdd` opens a gap at `Insert` and puts `Number` in it, `BcfgRemove` closes the gap left at `Position`, and `BcfgMove` does both at once. Each spells this out with `MemCopy` calls and its own offsets and lengths, so the file holds six copies with six slightly different bounds. Nothing is wrong with these bounds today, but a reader has to verify each one separately, and the result goes straight to `BmOptionOrderWrite`.

`BcfgMove` is the hardest to read. It compares `From` with `To`, shifts the entries between them down or up, and then stores `Moved` at `To`. A move is really a removal followed by an insertion, and the direction does not matter once it is seen that way. That suggests two small helpers in the anonymous namespace: `BcfgOrderInsert`, which shifts the tail up and stores a number, and `BcfgOrderTake`, which shifts the tail down over one entry.

The alternative is a single helper that builds a new list from an old one with an optional entry to skip and an optional entry to insert. It would cover all three commands, but its parameters would need "none" values and its body would bring back the branching I want to remove. Working in place on the private copy is simpler, and it is safe because `MemCopy` is documented as correct for overlapping ranges. The price is that a move may shift some entries twice, which does not matter for a list of 16-bit numbers.

With a list of 1, 2, 3, 4, take a move from position 0 to position 2. The present code shifts two entries down, giving 2, 3, 3, 4, and then stores 1 at index 2, giving 2, 3, 1, 4. The new code first takes out entry 0, leaving 2, 3, 4 as the three live entries, and then inserts 1 at index 2 of those three, which again gives 2, 3, 1, 4. In the other direction, from 3 to 1, both versions give 1, 4, 2, 3. The insertion must receive `OrderCount - 1` as its count, because one entry is already out; passing `OrderCount` would shift one entry past the end of the buffer.

For an add, the buffer has room for `OrderCount + 1` entries, so I copy the whole old list first and then insert. With an order of 1, 2, a new number 5 and `Insert` equal to 1, the result is 1, 5, 2, as it is now. When `Insert` equals `OrderCount`, the shift has length zero and the number lands at the end. An empty order copies zero bytes from `Request.Order`, just as the present calls do.

For a removal, `PoolAllocCopy` replaces the allocation and the first copy, with the same size in bytes. Taking out the last entry shifts nothing. The last slot of the buffer then holds a leftover value, but only `OrderCount - 1` entries are written, and the duplicate check that follows stops at the same bound. A move to the same position takes the entry out and puts it back, so the list is unchanged. Both helpers need a position inside the list, as the present arithmetic does; the command's parser probably checks that before it calls these functions.

The failure report is the other repetition: `STR_BCFG_WRITE_FAIL` with the order variable's name, then `SHELL_INVALID_PARAMETER`. I put just that pair into `BcfgOrderWriteFailed` and leave the `BmOptionOrderWrite` call in each command. A helper that also did the write would print before `BcfgAdd` takes its new option back, whereas now `BcfgDeleteOption` runs first. Keeping the write outside preserves that sequence, and it also lets the failed allocation in `BcfgRemove` use the same report.

Tests should pin the exact order written for an add at the front, in the middle and at the end, a removal of the first and last entries, and moves in both directions, to the last position and to the same position. A refused order write should still give the same message and status in each command, and after a refused add the new option variable should be gone.

@@ -47,6 +47,25 @@
   gRT->SetVariable(Name, (EFI_GUID *)&gEfiGlobalVariableGuid, 0, 0, NULL);
 }
 
+// Puts Number at Position of the Count entries of Order, which has room for
+// one more; the entries from Position on move up by one.
+VOID BcfgOrderInsert(UINT16 *Order, UINTN Count, UINTN Position, UINT16 Number) {
+  MemCopy(Order + Position + 1, Order + Position, (Count - Position) * sizeof(UINT16));
+  Order[Position] = Number;
+}
+
+// Takes the entry at Position out of the Count entries of Order; the entries
+// after it move down by one.
+VOID BcfgOrderTake(UINT16 *Order, UINTN Count, UINTN Position) {
+  MemCopy(Order + Position, Order + Position + 1, (Count - Position - 1) * sizeof(UINT16));
+}
+
+// Reports that the order of Type could not be changed; the command's status.
+SHELL_STATUS BcfgOrderWriteFailed(LOAD_OPTION_TYPE Type) {
+  BcfgPrint(STR_BCFG_WRITE_FAIL, BmLoadOptionOrderName(Type));
+  return SHELL_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 SHELL_STATUS BcfgAdd(const BcfgRequest &Request, UINTN OrderCount) {
@@ -73,9 +92,8 @@
     BcfgPrint(STR_BCFG_OUT_MEM);
     return SHELL_OUT_OF_RESOURCES;
   }
-  MemCopy(NewOrder.Get(), Request.Order, Insert * sizeof(UINT16));
-  NewOrder[Insert] = Number;
-  MemCopy(NewOrder.Get() + Insert + 1, Request.Order + Insert, (OrderCount - Insert) * sizeof(UINT16));
+  MemCopy(NewOrder.Get(), Request.Order, OrderCount * sizeof(UINT16));
+  BcfgOrderInsert(NewOrder.Get(), OrderCount, Insert, Number);
 
   CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
   BmLoadOptionName(Type, Number, Name);
@@ -94,8 +112,7 @@
     // An option no order lists would be overwritten by the next add that
     // takes its number for free: it is taken back now.
     BcfgDeleteOption(Type, Number);
-    BcfgPrint(STR_BCFG_WRITE_FAIL, BmLoadOptionOrderName(Type));
-    return SHELL_INVALID_PARAMETER;
+    return BcfgOrderWriteFailed(Type);
   }
   ConOutPrint(u"bcfg: Add %s as %x\n", Name, Insert);
   return SHELL_SUCCESS;
@@ -105,17 +122,14 @@
   const LOAD_OPTION_TYPE Type = BcfgOptionType(Request.Target);
   const UINTN Position = (UINTN)Request.Position;
   const UINT16 Number = Request.Order[Position];
-  PoolPtr<UINT16> NewOrder((UINT16 *)PoolAlloc(OrderCount * sizeof(UINT16)));
+  PoolPtr<UINT16> NewOrder((UINT16 *)PoolAllocCopy(OrderCount * sizeof(UINT16), Request.Order));
   if (NewOrder.Get() == NULL) {
-    BcfgPrint(STR_BCFG_WRITE_FAIL, BmLoadOptionOrderName(Type));
-    return SHELL_INVALID_PARAMETER;
+    return BcfgOrderWriteFailed(Type);
   }
-  MemCopy(NewOrder.Get(), Request.Order, Position * sizeof(UINT16));
-  MemCopy(NewOrder.Get() + Position, Request.Order + Position + 1, (OrderCount - Position - 1) * sizeof(UINT16));
+  BcfgOrderTake(NewOrder.Get(), OrderCount, Position);
   // The order first: when it cannot change, the option it names stays.
   if (EFI_ERROR(BmOptionOrderWrite(Type, NewOrder.Get(), OrderCount - 1))) {
-    BcfgPrint(STR_BCFG_WRITE_FAIL, BmLoadOptionOrderName(Type));
-    return SHELL_INVALID_PARAMETER;
+    return BcfgOrderWriteFailed(Type);
   }
   // A number listed twice still names its option through the other entry.
   for (UINTN I = 0; I + 1 < OrderCount; I++) {
@@ -142,15 +156,10 @@
   const UINTN From = (UINTN)Request.Position;
   const UINTN To = (UINTN)Request.NewPosition;
   const UINT16 Moved = NewOrder[From];
-  if (From < To) {
-    MemCopy(NewOrder.Get() + From, NewOrder.Get() + From + 1, (To - From) * sizeof(UINT16));
-  } else {
-    MemCopy(NewOrder.Get() + To + 1, NewOrder.Get() + To, (From - To) * sizeof(UINT16));
-  }
-  NewOrder[To] = Moved;
+  BcfgOrderTake(NewOrder.Get(), OrderCount, From);
+  BcfgOrderInsert(NewOrder.Get(), OrderCount - 1, To, Moved);
   if (EFI_ERROR(BmOptionOrderWrite(Type, NewOrder.Get(), OrderCount))) {
-    BcfgPrint(STR_BCFG_WRITE_FAIL, BmLoadOptionOrderName(Type));
-    return SHELL_INVALID_PARAMETER;
+    return BcfgOrderWriteFailed(Type);
   }
   return SHELL_SUCCESS;
 }
